The GIF transition benchmark states a goal for one "Add": under 40 ms at 640 x 360 and under 250 ms at 1920 x 1080. Its results never mention that goal, so whoever reads them must remember the limits, and an average can hide single runs that were too slow. Each "Add" result should show the limit for its size, the slowest run and how many runs failed to stay under the limit. We also need, per size, the cost of an "Add" with no effect chosen, to tell a slow effect from slow composing and file writing. Existing benchmark names must stay.

The comment at the top promises two limits, 40 ms at 640 x 360 and 250 ms at 1920 x 1080, but those numbers exist only as prose. The registration loop runs over two bare QSize values, and addTransition receives a kind and a size, so nothing in the code connects a measurement with the limit it should meet. The loop times AddGifTransition, pauses to remove the inserted frames, and leaves the rest to the benchmark library, which by default reports a mean time over all iterations.

A mean is a weak answer to the question of whether "Add" feels instant, because a user feels each single click. Suppose three runs at 640 x 360 take 30, 35 and 52 ms. Under the present lines the row shows 39 ms, which looks like a pass to anyone who remembers the limit of 40. With the new counters the same row also carries goal_ms 40, slowest_ms 52 and missed 1, so the slow run is visible. The iteration count that the library prints beside them says how many runs that one miss belongs to.

I put the sizes and their limits together in kMeasuredSizes, so that a size cannot be measured without a goal, and I pass goalMs to addTransition along with the size. The stepsOnly registration keeps its arguments, because the goal is stated for a whole "Add" and not for the nine steps alone. Judging those rows against the same limit would make them look better than they deserve.

Each run is timed with std::chrono::steady_clock directly around AddGifTransition, and the second clock reading comes before state.PauseTiming(). That way neither the pause nor the removal of frames enters the figure. Switching to the library's manual timing would also give me per-run values, but it would change where the main time column comes from, and I want those figures to remain comparable with earlier ones. Two clock readings per run are negligible beside composing frames and writing nine files.

The wording of the goal decides the boundary. "Under 250 ms" means that a run of exactly 250 ms at 1920 x 1080 does not meet it, so the comparison is ms >= goalMs: that run counts as missed, while one of 249.9 ms does not. I report missed as a plain count rather than a share, since a small fraction is harder to read in the console than a whole number. I also do not turn a miss into a benchmark error or a failing exit code. Timings depend on the machine, and a slow disk should not throw away the measurement that explains the miss.

When a row misses its goal, the next question is whether the effect or the surrounding work is to blame. The steps rows answer one half of that. For the other half I can run the very same addTransition with a kind outside the list, because the effects' header documents that such a kind leaves the output canvas as it is. With kNoEffect set to -1, the project still goes through composing, preparing the canvases and writing nine files, but no effect draws. Building a separate benchmark from composedFrame and storeFrameFile would only imitate what AddGifTransition does, and it could drift away from it.

This row does not depend on the kind, so I register it once per size, as bare/640x360 and bare/1920x1080, outside the loop over kinds. The size text is then needed in two places, so I build it once as pixels, and the add and steps names come out exactly as before. The bare and steps figures do not add up precisely to an add figure, since both probably include preparing the canvases, but they are close enough to show which side dominates.

The counters are set after the loop from local variables, so each call of addTransition reports its own iterations and nothing carries over from the library's shorter trial calls. To check the result, I would run a single kind at both sizes and confirm that goal_ms reads 40 and 250, that slowest_ms is not below the mean apart from rounding and timer overhead, and that missed is zero whenever slowest_ms is under the goal. The two bare rows should appear with the same three counters.

@@ -2,7 +2,10 @@
 // ("add/..."): composing the two frames, the nine steps and the nine frame
 // files written to a work folder. Goal: under 40 ms at 640 x 360 and under
 // 250 ms at 1920 x 1080 for every kind, so that "Add" feels instant. The
-// nine steps alone, without files ("steps/..."), show what the effect costs.
+// nine steps alone, without files ("steps/..."), show what the effect costs;
+// an "Add" with no effect chosen ("bare/..."), what all the rest costs. The
+// "add" and "bare" rows carry their goal ("goal_ms"), their slowest run
+// ("slowest_ms") and how many runs did not stay under the goal ("missed").
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gif_transition_bench --benchmark_filter=add/
 #include "frames/frame_store.h"
@@ -13,10 +16,22 @@
 #include "transition_bench_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-void addTransition(benchmark::State& state, GifTransitionKind kind, QSize size)
+// A canvas size to measure and the time one "Add" must stay under there.
+struct MeasuredSize {
+    QSize size;
+    double goalMs;
+};
+constexpr MeasuredSize kMeasuredSizes[] = {{QSize(640, 360), 40.0}, {QSize(1920, 1080), 250.0}};
+
+// A kind outside the list: the steps leave the picture as it is.
+constexpr GifTransitionKind kNoEffect = -1;
+
+void addTransition(benchmark::State& state, GifTransitionKind kind, QSize size, double goalMs)
 {
     RandomSeed(1);
     QTemporaryDir work;
@@ -26,13 +41,24 @@
     project.globalSize = size;
     project.appendFrame(project.storeFrameFile(DiagonalGradient(size, QColor(Qt::darkBlue).rgb(), QColor(Qt::cyan).rgb())));
     project.appendFrame(project.storeFrameFile(DiagonalGradient(size, QColor(Qt::yellow).rgb(), QColor(Qt::red).rgb())));
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int missed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         AddGifTransition(project, 0, [kind] { return kind; });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= goalMs)
+            ++missed;
         while (project.count() > 2)
             project.removeFrame(1);
         state.ResumeTiming();
     }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed"] = missed;
 }
 
 void stepsOnly(benchmark::State& state, GifTransitionKind kind, QSize size)
@@ -54,12 +80,14 @@
 {
     KeepFrameBuffersInHeap();  // as the program runs
     return RunTransitionBenchmarks(argc, argv, [] {
-        for (const QSize size : {QSize(640, 360), QSize(1920, 1080)}) {
+        for (const auto& [size, goalMs] : kMeasuredSizes) {
+            const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+            benchmark::RegisterBenchmark(("bare/" + pixels).c_str(), addTransition, kNoEffect, size, goalMs)
+                ->Unit(benchmark::kMillisecond);
             const QStringList names = GifTransitionNames();
             for (GifTransitionKind kind = 0; kind < kGifTransitionKinds; ++kind) {
-                const std::string name = std::to_string(kind) + "-" + names.at(kind).toStdString() + "/"
-                                         + std::to_string(size.width()) + "x" + std::to_string(size.height());
-                benchmark::RegisterBenchmark(("add/" + name).c_str(), addTransition, kind, size)
+                const std::string name = std::to_string(kind) + "-" + names.at(kind).toStdString() + "/" + pixels;
+                benchmark::RegisterBenchmark(("add/" + name).c_str(), addTransition, kind, size, goalMs)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("steps/" + name).c_str(), stepsOnly, kind, size)
                     ->Unit(benchmark::kMillisecond);
